The table that ties settings keys to record fields relies on rules that only its comments state. A row whose text form does not suit its field's type compiles and then throws when the row is used, and nothing reports a key name used twice. The rule that Top and Left are skipped on a first run sits in the load loop as two spelled-out names, so renaming a key would silently lose it. Such a mismatch or duplicate should stop the build, and the placement rule should belong to the table row. Loading and saving must give the same results as today.

Each row of `Keys` carries two facts that have to agree: a `Form` value and a `Field`, which is a variant of four member pointer types. Nothing connects them. The comment above `StoredKey` admits it: a Text row over an int field compiles, and `std::get` throws `std::bad_variant_access` when the row is used. The cause is that the form and the type are stored side by side as independent values, although every form can convert exactly one field type.

Suppose somebody writes the colour row as `Form::Text` with `&S::FontColor`. With "255" stored, `readKey` reaches the Text case and asks the variant for a `QString S::*`. The variant holds an `int S::*`, so the call throws. If the key is absent from the file, `readKey` takes no value, and the mistake waits until `writtenValue` handles the row in a save. The program shows its failures to the user through `lumo::Error`, and this exception is of another type, so it probably gets no readable message.

I want the pairing to live in the type. `FieldAs<F, T>` holds a member pointer of type `T S::*` and knows its form as a static constant. Six aliases, from `TextField` to `TokenField`, fix which type goes with which form. `Field` becomes a variant of those aliases, and a row names an alias instead of a form plus a pointer. The faulty row becomes `TextField{&S::FontColor}`, which does not compile, because an `int S::*` does not convert to a `QString S::*`.

The smaller alternative is to keep the two columns and add a `static_assert` that compares each row's form with the index of its variant alternative. That catches the same mistake, but it needs a second mapping from forms to indexes, which has to follow the order of the alternatives. It also reports the failure for the whole table and not at the faulty row. With the aliases there is no redundant column left to check.

I also considered replacing both switches with a `std::visit` over one lambda per form. It would remove the remaining `std::get` calls, but it would re-indent all the conversion code, including its comments, for little more safety. Instead, `formOf` reads the form from the alternative the variant holds, and each case fetches the alias of the same name. A row can therefore no longer send a case to the wrong alternative. Only a wrong alias inside a case could, and those few lines change far less often than the table.

The token branches have a related flaw. The row names `&S::oauthkey`, but the Token cases ignore that pointer and use `s.oauthkey` directly. Today both are the same field, so nothing goes wrong, yet the pointer in the row suggests a control it does not have. Both cases now bind a reference through `std::get<TokenField>` and work on that. The order stays as it is: a token in the clear is taken as it stands, a protected one goes through `unprotect`, and an empty one is written as empty text without calling `protect`.

The second rule that exists only in a comment is that key names must be unique across sections, because `KeptValues` lists refused values by key alone. Two rows with one name in different sections could not be told apart in that list, so a value meant to be preserved could be confused with its namesake. That mistake throws nothing at all, which makes it worse than the type mismatch. `keysAreUnique` compares every pair of rows, and a `static_assert` directly below the table uses the result.

The comparison has to ignore letter case. `IniFile` matches names without regard to case, so "Debug" and "debug" in one section would be a single entry that two rows read and write. `sameKey` folds A to Z and leaves every other character alone, which is enough because the keys are ASCII. For that pair, the first characters both fold to "d", the rest is equal, and the build stops. "OAuth" and "oauthkey" differ in length, so they remain two keys, as they must.

For the assertion the table has to be `constexpr` instead of `const`. I see no obstacle: `QStringView` over a literal is already used as a constant in `SecretStore::Marker`, and the variant holds only small aggregates with a member pointer. `sameKey` compares sizes and then indexes characters, because I do not want to depend on the equality operator of `QStringView` being usable in a constant expression. The index operator and `QChar::unicode` are.

The third rule is the one for Top and Left. The load loop compares `stored.key` with both names in every iteration and skips these rows while `s.First` is true. If somebody renamed one of the keys in the table, the comparison would simply stop matching, and a first run would take the stored position. I add a `placement` member to `StoredKey`, false by default, and set it in these two rows. The loop then tests `stored.placement && s.First`, so the rule moves with the row whatever its key is called.

The results stay the same for the existing rows. With First false and "300" stored under Top, the old and the new loop both reach the Integer case and set `Top` to 300. With First true, both skip the row and the field keeps its default. An IgnoreLang value of "a,b," still gives the two names "a" and "b", and saving them gives "a,b," again. A stored "2" for DarkTheme still reads as true and is written as "1". The sections, the keys and the order of the rows do not change, so neither does the order of writing.

The other two users of the row follow along. `oversized` asks `formOf` whether the row is a memo, and its limits stay as they are. `sameField` already visits the variant, so it only has to go through `member` on both sides. Since each alternative carries a pointer with its real type, one expression still compares strings, integers, booleans and lists. The comments that describe the throwing `std::get` go away, and the opening comment now says which mistakes do not compile.

One kind of mistake stays possible. Text, memos and the token all live in a `QString`, so a `TextField` over a memo field compiles and would lose the memo's line breaks on saving. The type of the record's field cannot tell them apart, and giving memos a type of their own would mean altering the record and everything that fills it. I keep the comment that points this out.

The new guarantees act at build time, so an ordinary test cannot exercise them. While working on this I should try a mismatched row and a doubled key once each and see the compiler refuse them. What tests should pin down is that behaviour holds: a round trip that gives every stored field a value other than its default, a token that is plain, protected or unreadable, and Top and Left both with First true and with First false. The last pair matters most, because that rule now depends on two flags in the table.

@@ -1,9 +1,10 @@
 /*
  * Loads the installer settings from an ini file over a set of defaults and saves them again. One
  * table ties each stored key to a field of the record and a text form, and loading and saving both
- * walk it, through readKey and writtenValue. Values a load refuses are listed in KeptValues;
- * handing the same object to the save is what preserves their stored text. A save starts from a
- * fresh read of the file, sets the keys in that copy and replaces the file in one write.
+ * walk it, through readKey and writtenValue. A row whose form does not suit its field, or whose
+ * key is taken already, does not compile. Values a load refuses are listed in KeptValues; handing
+ * the same object to the save is what preserves their stored text. A save starts from a fresh read
+ * of the file, sets the keys in that copy and replaces the file in one write.
  */
 #include "settings_file.h"
 
@@ -22,52 +23,101 @@
 namespace lumo {
 namespace {
 
-// The form picks the text conversion and also which alternative of Field is fetched. Text, Memo
-// and Token all live in a QString, so the field's type alone could not tell them apart.
+// The form picks the text conversion. Text, Memo and Token all live in a QString, so the field's
+// type alone could not tell them apart.
 enum class Form { Text, Integer, Boolean, NameList, Memo, Token };
 using S = InstallerSettings;
-using Field = std::variant<QString S::*, int S::*, bool S::*, QStringList S::*>;
-
-// Form and field type must agree: a Text row over an int field compiles, but std::get throws
-// std::bad_variant_access when the row is used. Key names must be unique across sections too,
-// because KeptValues lists refused values by key alone.
+
+// A field of the record together with the form it is stored in. The aliases give each form its one
+// field type, and a row names an alias: a TextField over an int field does not compile.
+template <Form F, typename T> struct FieldAs
+{
+    static constexpr Form form = F;
+    T S::*member;
+};
+using TextField = FieldAs<Form::Text, QString>;
+using IntegerField = FieldAs<Form::Integer, int>;
+using BooleanField = FieldAs<Form::Boolean, bool>;
+using NameListField = FieldAs<Form::NameList, QStringList>;
+using MemoField = FieldAs<Form::Memo, QString>;
+using TokenField = FieldAs<Form::Token, QString>;
+using Field =
+    std::variant<TextField, IntegerField, BooleanField, NameListField, MemoField, TokenField>;
+
+// Key names must be unique across sections too, because KeptValues lists refused values by key
+// alone; keysAreUnique checks that below the table.
 struct StoredKey
 {
     QStringView section;
     QStringView key;
-    Form form;
     Field field;
+    bool placement = false; // a load takes the value only when First is false
 };
 
 // Every key in the order saveSettingsFile writes it.
-const StoredKey Keys[] = {
-    {u"Trans", u"ChannelID", Form::Text, &S::ChannelID},
-    {u"Trans", u"TransID", Form::Text, &S::TransID},
-    {u"Trans", u"oauthkey", Form::Token, &S::oauthkey},
-    {u"Font", u"FontColor", Form::Integer, &S::FontColor},
-    {u"Chat", u"BaseLanguage", Form::Integer, &S::BaseLanguage},
-    {u"Chat", u"TransLanguage", Form::Integer, &S::TransLanguage},
-    {u"Chat", u"DarkTheme", Form::Boolean, &S::DarkTheme},
-    {u"Chat", u"ViewName", Form::Boolean, &S::ViewName},
-    {u"Chat", u"ViewLang", Form::Boolean, &S::ViewLang},
-    {u"LumoApp", u"Tab", Form::Integer, &S::Tab},
-    {u"LumoApp", u"Location", Form::Text, &S::Location},
-    {u"LumoApp", u"Browser", Form::Text, &S::Browser},
-    {u"LumoApp", u"OAuth", Form::Boolean, &S::HideOAuthKey},
-    {u"Chat", u"IgnoreLang", Form::NameList, &S::IgnoreLang},
-    {u"Chat", u"IgnoreUsers", Form::Memo, &S::IgnoreUsers},
-    {u"Chat", u"IgnoreLine", Form::Memo, &S::IgnoreLine},
-    {u"Chat", u"DeleteWords", Form::Memo, &S::DeleteWords},
-    {u"Chat", u"gTTSIn", Form::Boolean, &S::gTTSIn},
-    {u"Chat", u"gTTSOut", Form::Boolean, &S::gTTSOut},
-    {u"Chat", u"ReadOnlyTheseLang", Form::NameList, &S::ReadOnlyTheseLang},
-    {u"Chat", u"Translator", Form::Integer, &S::Translator},
-    {u"Chat", u"GASKEY", Form::Text, &S::GASKEY},
-    {u"Chat", u"Debug", Form::Boolean, &S::Debug},
-    {u"Form", u"LongShort", Form::Boolean, &S::LongShort},
-    {u"Form", u"Top", Form::Integer, &S::Top},
-    {u"Form", u"Left", Form::Integer, &S::Left},
+constexpr StoredKey Keys[] = {
+    {u"Trans", u"ChannelID", TextField{&S::ChannelID}},
+    {u"Trans", u"TransID", TextField{&S::TransID}},
+    {u"Trans", u"oauthkey", TokenField{&S::oauthkey}},
+    {u"Font", u"FontColor", IntegerField{&S::FontColor}},
+    {u"Chat", u"BaseLanguage", IntegerField{&S::BaseLanguage}},
+    {u"Chat", u"TransLanguage", IntegerField{&S::TransLanguage}},
+    {u"Chat", u"DarkTheme", BooleanField{&S::DarkTheme}},
+    {u"Chat", u"ViewName", BooleanField{&S::ViewName}},
+    {u"Chat", u"ViewLang", BooleanField{&S::ViewLang}},
+    {u"LumoApp", u"Tab", IntegerField{&S::Tab}},
+    {u"LumoApp", u"Location", TextField{&S::Location}},
+    {u"LumoApp", u"Browser", TextField{&S::Browser}},
+    {u"LumoApp", u"OAuth", BooleanField{&S::HideOAuthKey}},
+    {u"Chat", u"IgnoreLang", NameListField{&S::IgnoreLang}},
+    {u"Chat", u"IgnoreUsers", MemoField{&S::IgnoreUsers}},
+    {u"Chat", u"IgnoreLine", MemoField{&S::IgnoreLine}},
+    {u"Chat", u"DeleteWords", MemoField{&S::DeleteWords}},
+    {u"Chat", u"gTTSIn", BooleanField{&S::gTTSIn}},
+    {u"Chat", u"gTTSOut", BooleanField{&S::gTTSOut}},
+    {u"Chat", u"ReadOnlyTheseLang", NameListField{&S::ReadOnlyTheseLang}},
+    {u"Chat", u"Translator", IntegerField{&S::Translator}},
+    {u"Chat", u"GASKEY", TextField{&S::GASKEY}},
+    {u"Chat", u"Debug", BooleanField{&S::Debug}},
+    {u"Form", u"LongShort", BooleanField{&S::LongShort}},
+    {u"Form", u"Top", IntegerField{&S::Top}, true},
+    {u"Form", u"Left", IntegerField{&S::Left}, true},
 };
+
+// IniFile matches names without regard to letter case, so two keys of one section that differ only
+// in case would share one entry. The keys are ASCII: folding A to Z is enough.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    const auto folded = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameKey(Keys[i].key, Keys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of Keys have the same key name");
+
+// The form of the alternative the row holds, so a switch over it can fetch that alternative.
+Form formOf(const StoredKey &stored)
+{
+    return std::visit([](auto field) { return field.form; }, stored.field);
+}
 
 // A value is one line: any line break left in a text would start a new entry of the file.
 QString oneLine(const QString &text)
@@ -90,7 +140,7 @@
 {
     // A memo's lines are counted by its commas: 9,999 commas make 10,000 lines and pass, one more
     // comma is refused.
-    if (stored.form != Form::Memo)
+    if (formOf(stored) != Form::Memo)
         return value.size() > MaxLineValue;
     return value.size() > MaxMemoValue || value.count(u',') >= MaxMemoLines;
 }
@@ -99,7 +149,7 @@
 {
     // The visit supplies the member pointer with its real type, so one expression compares fields
     // of all four types.
-    return std::visit([&](auto field) { return a.*field == b.*field; }, stored.field);
+    return std::visit([&](auto field) { return a.*field.member == b.*field.member; }, stored.field);
 }
 
 // False when the stored value could not be taken (too large, or a token that cannot be read).
@@ -113,69 +163,73 @@
         return true;
     if (oversized(stored, *value))
         return false;
-    switch (stored.form) {
+    switch (formOf(stored)) {
     case Form::Text:
-        s.*std::get<QString S::*>(stored.field) = *value;
+        s.*std::get<TextField>(stored.field).member = *value;
         break;
     case Form::Integer:
         // Text that is no number leaves the field alone but still counts as taken, so the next
         // save overwrites it with the field's value.
         if (auto n = parseSettingsInt(*value))
-            s.*std::get<int S::*>(stored.field) = *n;
+            s.*std::get<IntegerField>(stored.field).member = *n;
         break;
     case Form::Boolean:
         if (auto n = parseSettingsInt(*value))
-            s.*std::get<bool S::*>(stored.field) = *n != 0;
+            s.*std::get<BooleanField>(stored.field).member = *n != 0;
         break;
     case Form::NameList:
         // writtenValue puts a comma after every name, so "a,b," must give two names and no empty
         // third.
-        s.*std::get<QStringList S::*>(stored.field) = value->split(u',', Qt::SkipEmptyParts);
+        s.*std::get<NameListField>(stored.field).member = value->split(u',', Qt::SkipEmptyParts);
         break;
     case Form::Memo: {
         QString memo = *value;
-        s.*std::get<QString S::*>(stored.field) = memo.replace(u',', u"\r\n"_s);
+        s.*std::get<MemoField>(stored.field).member = memo.replace(u',', u"\r\n"_s);
         break;
     }
-    case Form::Token:
+    case Form::Token: {
+        QString &token = s.*std::get<TokenField>(stored.field).member;
         // A token stored in the clear is taken as it stands; the next save passes it through
         // protect.
         if (!SecretStore::isProtected(*value)) {
-            s.oauthkey = *value;
+            token = *value;
             break;
         }
         // A value protected with a key that is gone, damaged or another user's leaves the token
         // empty, and the stored value is kept for when the key comes back.
         if (auto clear = secrets.unprotect(*value, tokenProblem)) {
-            s.oauthkey = *clear;
+            token = *clear;
             break;
         }
         return false;
     }
+    }
     return true;
 }
 
 QString writtenValue(const StoredKey &stored, const S &s, const SecretStore &secrets,
                      QString *notice)
 {
-    switch (stored.form) {
+    switch (formOf(stored)) {
     case Form::Text:
-        return oneLine(s.*std::get<QString S::*>(stored.field));
+        return oneLine(s.*std::get<TextField>(stored.field).member);
     case Form::Integer:
-        return QString::number(s.*std::get<int S::*>(stored.field));
+        return QString::number(s.*std::get<IntegerField>(stored.field).member);
     case Form::Boolean:
-        return s.*std::get<bool S::*>(stored.field) ? u"1"_s : u"0"_s;
+        return s.*std::get<BooleanField>(stored.field).member ? u"1"_s : u"0"_s;
     case Form::NameList: {
         QString value;
-        for (const QString &name : s.*std::get<QStringList S::*>(stored.field))
+        for (const QString &name : s.*std::get<NameListField>(stored.field).member)
             value += oneLine(name) + u',';
         return value;
     }
     case Form::Memo:
-        return memoToValue(s.*std::get<QString S::*>(stored.field));
-    case Form::Token:
+        return memoToValue(s.*std::get<MemoField>(stored.field).member);
+    case Form::Token: {
+        const QString &token = s.*std::get<TokenField>(stored.field).member;
         // An empty token is stored as empty text without calling protect.
-        return s.oauthkey.isEmpty() ? QString() : secrets.protect(s.oauthkey, notice);
+        return token.isEmpty() ? QString() : secrets.protect(token, notice);
+    }
     }
     return {};
 }
@@ -256,8 +310,7 @@
     QStringList keptKeys;
     QString tokenProblem;
     for (const StoredKey &stored : Keys) {
-        const bool placement = stored.key == u"Top" || stored.key == u"Left";
-        if (placement && s.First)
+        if (stored.placement && s.First)
             continue; // a first run opens centred at the design position
         if (!readKey(ini, stored, s, secrets, &tokenProblem))
             keptKeys.append(stored.key.toString());
